While the host keeps Kelto's GTK widget realized but hidden, for example behind another tab, the editor's periodic timer still wakes GTK's main loop every 25 ms to look for changes nobody can see. With several instances loaded this wastes the user-interface thread's time. A hidden editor should cost no periodic wake-ups, and should show current values when it is shown again.

The timer's lifetime is tied to the wrong pair of events. onRealize starts it with g_timeout_add as soon as the editor opens, and onUnrealize ends it through stopIdling. In GTK 3 a widget that is hidden, or that sits on a notebook page that is not current, is unmapped but normally stays realized. The timer therefore keeps firing in that state, and each tick presumably has the editor check its controls for changed values, although a redraw would not be visible.

The "map" and "unmap" signals describe exactly the period in which a redraw can be seen, so I start and stop the timer there. Testing gtk_widget_get_mapped inside the timer callback would be a smaller step, but the main loop would still wake 40 times a second per hidden editor. Closing the editor on unmap would save more, but it would rebuild the window on each tab switch. I therefore leave opening and closing with realize and unrealize.

The watch on the editor's X connection stays with realize. It fires when the server has sent something, so it causes no periodic wake-ups, and leaving it in place lets events be handled while the widget is hidden. Values that the host sends meanwhile are not lost: KeltoEditor::setParameter only stores them and marks the control, and the redraw follows at a later idle. After the next map that idle comes from the timer within about 25 ms, or sooner if an exposure event makes the connection readable. A scale change still waiting for an idle is likewise taken up then at the latest.

GTK realizes a widget before it maps it, so onMap finds the editor already open in the normal case. If open failed, or the parent was no X11 window, isOpen is false and no timer starts, just as none starts today. onMap also returns when a timer is already running, so a second one cannot replace its id and leak. onUnmap resets the id to 0, which lets the next map start afresh and keeps stopIdling from removing a source twice. stopIdling in onUnrealize still covers a widget torn down while mapped. The comment on kIdleMilliseconds has to say that the rate holds while the widget is shown.

Take a widget that is shown, then hidden for 60 seconds without being unrealized. The present lines give about 2400 timer calls in that minute; the new ones give none, and the timer resumes on the next map. A widget that stays visible for the same minute gets about 2400 calls either way. A test should pin down that the timer's id is 0 after hiding and nonzero after showing again, that a parameter value sent while hidden appears once the widget is back, and that destroying a hidden widget leaves no source behind.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The editor idles some 30 to 60 times a second, as the X11 UI's hosts call it.
+// While the widget is shown, the editor idles some 30 to 60 times a second, as the X11 UI's hosts
+// call it; while it is hidden, only when its X connection has something to read.
 constexpr guint kIdleMilliseconds = 25;
 
 // Everything runs on GTK's thread (the host's user-interface thread).
@@ -59,9 +60,26 @@
     // GTK's requests on this window reach the server before the editor's own connection uses it.
     gdk_display_sync(gdk_window_get_display(window));
     if (!ui->instance->open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)))) return;
-    ui->timer = g_timeout_add(kIdleMilliseconds, onTimer, ui);
+    // The window's events are handled also while the widget is hidden; the timer waits for onMap.
     const int fd = ui->instance->editor->getEventFd();
     if (fd >= 0) ui->connectionWatch = g_unix_fd_add(fd, G_IO_IN, onConnectionReadable, ui);
+}
+
+// The widget is shown (GTK realized it before): from now on changed values are redrawn.
+void onMap(GtkWidget*, gpointer data) {
+    GtkUi* ui = static_cast<GtkUi*>(data);
+    // Not open where onRealize could make no window.
+    if (ui->timer || !ui->instance->editor->isOpen()) return;
+    ui->timer = g_timeout_add(kIdleMilliseconds, onTimer, ui);
+}
+
+// The widget is hidden but may stay realized (another tab of the host is in front): no redraw can
+// be seen, so the main loop is not woken for any. The controls keep the values that arrive
+// meanwhile, and show them after the next map.
+void onUnmap(GtkWidget*, gpointer data) {
+    GtkUi* ui = static_cast<GtkUi*>(data);
+    if (ui->timer) g_source_remove(ui->timer);
+    ui->timer = 0;
 }
 
 // Before GTK destroys the native window, and the editor's with it.
@@ -112,6 +130,8 @@
     const CRect size = ui->instance->editor->getRect();
     requestSize(ui->widget, size.width(), size.height());
     g_signal_connect(ui->widget, "realize", G_CALLBACK(onRealize), ui.get());
+    g_signal_connect(ui->widget, "map", G_CALLBACK(onMap), ui.get());
+    g_signal_connect(ui->widget, "unmap", G_CALLBACK(onUnmap), ui.get());
     g_signal_connect(ui->widget, "unrealize", G_CALLBACK(onUnrealize), ui.get());
     *widget = ui->widget;
     return ui.release();
